The refusals a client gets before its body is read are written out twice: once where a client waits for "100 Continue", and once where the request is actually served. This covers the 413 for a declared length above the limit and the 503 for overload or draining, so wording, rejection count and Retry-After can drift apart. The "100 Continue" path also checks the draining state separately for the count and for the text, so the two can disagree when a drain starts in between. Give each refusal one definition, with statuses, texts and headers unchanged, and make the counted reason always match the one told.

Two refusals exist in two copies each. In screenExpectation, a declared length above options_.maxBody counts Rejection::TooLarge and sets a 413, and a lack of room in admission_ counts a rejection, sets a 503 and adds Retry-After. serveWork repeats the 503 sequence when tryEnter gives no ticket, and readBody repeats the 413. Each copy has to remember three or four things in step: the counter, the status, the text and, for 503, the header.

The copies have already diverged in a way that matters. serveWork copies draining_ into a local and uses that for both the counter and the text. screenExpectation evaluates draining_ twice, once inside countRejection and once inside setRefusal. draining_ is an atomic that drain() sets, probably from another thread than the one serving the connection, so the two reads can give different values.

Take a full server and a request that expects 100 Continue, with the drain starting between those two reads. Under the present lines the first read is false, so Rejection::Overload is counted, and the second is true, so the client reads "draining: this server is shutting down". Under the new lines the flag is converted to a bool once, when it is passed as an argument. The result is either Overload with "overloaded: try again" or Draining with the draining text, never a mixture.

The 413 has no such race, only duplication. With a declared length of 70000000 and a limit of 67108864, both places produce "request body of 70000000 bytes is above the limit of 67108864 bytes". screenExpectation builds that sentence in one cat call, while readBody assembles it from limitText. The new helper builds the same sentence from the same two numbers, so the client sees the same characters from either place.

I put two free functions next to the existing answer helpers, refuseWork and refuseDeclaredLength, and pass them the response and the Metrics object. Member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. The overload wording stays a parameter of refuseWork, because the two callers differ there on purpose: serveWork reports how many requests are planning and waiting, while the expectation path says only "overloaded: try again". Merging those texts would change an answer that clients get today.

I leave closeAfterAnswer out of the helpers. In serveWork it depends on hasBody(request), and that is a decision about the connection rather than about the refusal, so it stays with the caller. The 413 for a body that outgrows the limit while it is being read also stays where it is, since it has its own wording, "(after decompression)", and only one occurrence. It was the other user of limitText, though. With the declared-length case gone from readBody, I write the limit directly into that one message, which also means readBody no longer builds a string for every request that is never refused.

One ordering detail shifts in serveWork: admission_.counts() is now taken before the rejection is counted rather than after. The two touch separate objects, and counts() only reports the planning and waiting numbers, so the answer is built from the same kind of snapshot as before. When the server is draining, the overload text is composed and then not used. The present code avoids building that text but already takes the counts in that case, and a short string on a refusal path is a fair price for a plain parameter.

A test should send the same oversized Content-Length with and without Expect: 100-continue, and check that both get 413 with an identical error text and that each raises the too-large count by one. For 503 it should fill the admission and check the status, Retry-After and the wording of each path, then repeat after drain() on an open connection and expect the draining text together with the draining count. The race itself is hard to provoke from outside, so I rely on the single bool parameter for that guarantee rather than on a timing test.

@@ -156,6 +156,24 @@
   setAnswer(response, errorAnswer(status, text));
 }
 
+// Refuses planning work that finds no place among the admitted. The caller
+// reads the draining flag once, so the reason counted is the reason told.
+void refuseWork(httplib::Response& response, Metrics& metrics, bool draining, std::string_view overload) {
+  metrics.countRejection(draining ? Rejection::Draining : Rejection::Overload);
+  setRefusal(response, 503, draining ? "draining: this server is shutting down" : overload);
+  response.set_header("Retry-After", RetryAfterSeconds);
+}
+
+// Refuses a body whose declared length is above the limit, before any of it
+// is read.
+void refuseDeclaredLength(httplib::Response& response, Metrics& metrics, std::uint64_t length,
+                          std::uint64_t maxBody) {
+  metrics.countRejection(Rejection::TooLarge);
+  setRefusal(response, 413,
+             cat("request body of ", std::to_string(length), " bytes is above the limit of ",
+                 std::to_string(maxBody), " bytes"));
+}
+
 Answer answerOutcome(PlanOutcome outcome) {
   switch (outcome.kind) {
     case OutcomeKind::Solution:
@@ -389,14 +407,9 @@
     return 100;
   Exchange& exchange = *current_;
   if (length && *length > options_.maxBody) {
-    metrics_.countRejection(Rejection::TooLarge);
-    setRefusal(response, 413,
-               cat("request body of ", std::to_string(*length), " bytes is above the limit of ",
-                   std::to_string(options_.maxBody), " bytes"));
+    refuseDeclaredLength(response, metrics_, *length, options_.maxBody);
   } else if (!admission_.hasRoom()) {
-    metrics_.countRejection(draining_ ? Rejection::Draining : Rejection::Overload);
-    setRefusal(response, 503, draining_ ? "draining: this server is shutting down" : "overloaded: try again");
-    response.set_header("Retry-After", RetryAfterSeconds);
+    refuseWork(response, metrics_, draining_, "overloaded: try again");
   } else {
     return 100;
   }
@@ -409,14 +422,10 @@
   Exchange& exchange = *current_;
   std::optional<Admission::Ticket> ticket = admission_.tryEnter();
   if (!ticket) {
-    const bool draining = draining_;
-    metrics_.countRejection(draining ? Rejection::Draining : Rejection::Overload);
     const Admission::Counts counts = admission_.counts();
-    setRefusal(response, 503,
-               draining ? std::string("draining: this server is shutting down")
-                        : cat("overloaded: ", std::to_string(counts.planning), " planning and ",
-                              std::to_string(counts.waiting), " waiting; try again"));
-    response.set_header("Retry-After", RetryAfterSeconds);
+    refuseWork(response, metrics_, draining_,
+               cat("overloaded: ", std::to_string(counts.planning), " planning and ",
+                   std::to_string(counts.waiting), " waiting; try again"));
     exchange.closeAfterAnswer = exchange.closeAfterAnswer || hasBody(request);
     return;
   }
@@ -441,12 +450,11 @@
     setRefusal(response, status, text);
     return false;
   };
-  const std::string limitText = cat("the limit of ", std::to_string(options_.maxBody), " bytes");
   const std::optional<std::uint64_t> length = declaredLength(request).value;
   if (length && *length == 0) return true;  // neither a length nor chunks: no body
   if (length && *length > options_.maxBody) {
-    metrics_.countRejection(Rejection::TooLarge);
-    return refuse(413, cat("request body of ", std::to_string(*length), " bytes is above ", limitText));
+    refuseDeclaredLength(response, metrics_, *length, options_.maxBody);
+    return false;
   }
   // httplib decompresses these and passes any other encoding through as is.
   const std::string encoding = request.get_header_value("Content-Encoding");
@@ -468,7 +476,8 @@
   if (read) return true;
   if (tooLarge) {
     metrics_.countRejection(Rejection::TooLarge);
-    return refuse(413, cat("request body is above ", limitText, " (after decompression)"));
+    return refuse(413, cat("request body is above the limit of ", std::to_string(options_.maxBody),
+                           " bytes (after decompression)"));
   }
   if (current_->stream.timedOut()) {
     return refuse(408,
